Render and ExtractChannel each work out for themselves which buffer column and row a destination pixel shows, once for reduced or equal size and once for magnified cells. An image and a plane made from the same rectangle and zoom only line up while all these copies agree. The zoom geometry should be stated once and serve both functions, so that a later correction cannot move the picture against its mask. Pixels written, pixels left untouched and accepted arguments must stay exactly as they are. Magnified drawing should also stop converting buffer columns that no cell shows.

The rule that turns a zoom of n / d into buffer positions exists in two forms. At reduced or equal size, when n is 1 and d is at least the scale s, a step i picks the truncated value of i * d / s and stops at the end of the buffer. Otherwise the destination consists of cells of n x n pixels, and each cell takes its position from a multiple of d, which is then clamped to the buffer pixels that the rectangle covers.

Render writes out both forms, and ExtractChannel writes out both again. Each form is also repeated for columns and for rows, so there are eight expressions that must stay consistent. The comments admit the dependency: ExtractChannel says that it truncates as Render does, so that a plane and an image made with the same arguments sample the same buffer pixels. At present only careful copying keeps that true.

The dependency matters in practice. PreviewTile calls Render for an image and ExtractChannel for that image's alpha with the same rectangle, numerator and denominator. If somebody corrects the clamp in one function and forgets the other, the mask shifts against the picture by a buffer pixel at some zooms and not at others, which is hard to notice and harder to trace.

I therefore want one description of the sampled positions, computed before any pixel is touched: a list of columns and a list of rows, both counted from the rectangle's top-left pixel. SampleGrid holds the two lists, SampleAxis computes one of them, and MakeGrid works out how many buffer pixels remain in each direction and calls SampleAxis twice. Because the same function serves both axes, columns and rows can no longer diverge either.

The key observation is that the two forms need no separate drawing loops. The reduced form applies only when n is 1, and a cell of 1 x 1 pixels is a single pixel. The loop that fills cells therefore draws the reduced case correctly too, provided that the list ends where the buffer ends. Render keeps its magnified loop and loses the reduced one, and ExtractChannel ends up with a single loop nest.

A smaller alternative would be a helper that maps one index to one position, called from the existing loops. I decide against it because the stopping rule and the clamping rule would still live in the callers, and those are the parts most likely to drift. ExtractChannel would also keep computing each column position again for every one of the n lines of a cell, whereas a list needs it once per call.

Take n = 1, d = 3 and scale 2, with four columns left in the buffer. The ratio is 1.5, so the steps give 0, 1, 3 and then 4. The present loops break at 4 because it is not below the available count, and the destination keeps what it held from there on. SampleAxis returns the list 0, 1, 3, and the cell loop runs over three entries, so the same three pixels are written.

For the magnified form take rect.x = 5, a width of 6, n = 3, d = 2 and scale 1. The first multiple of d is 4, so the raw offsets for three cells are -1, 1 and 3, and the clamp raises the first one to 0. The present code gives 0, 1, 3, and so does SampleAxis, since it applies the same truncating divisions in the same order.

That example also shows some wasted work. Render converts every covered column of a buffer row, which is six calls of Colour here, although its cells show only three of them. With colours stored per cell, only the three sampled columns are converted. The opposite case needs care: when d is below the scale, neighbouring cells share a column, and a plain conversion per cell would call Colour more often than today. With scale 4, n = 1 and d = 1, eight cells show columns 0, 0, 0, 0, 1, 1, 1, 1. Copying the previous colour whenever the column repeats keeps this at two calls, and it suffices because the positions never decrease.

The empty cases must still do nothing. Today the magnified branches return when the covered count of columns or rows is zero or less, which also protects std::clamp from an upper bound below its lower one. SampleAxis makes the same test before it clamps and returns an empty list, so the loops have nothing to write. A negative number of cells, which a rectangle with a negative width could produce in ExtractChannel, simply never enters the loop that builds the list.

The number of cells deliberately stays with the callers, because the two functions differ there. Render derives it from the image and counts whole cells only, so an image 10 pixels wide at n = 3 has 3 cells and its last column stays untouched. ExtractChannel derives it from the rectangle and rounds up, so 5 host pixels at d = 2 give 3 columns. Both rules are visible to callers, and merging them would change results.

ExtractChannel also has its own address arithmetic, which repeats what Raw does with a base pointer and three strides. I move that arithmetic out of Raw into Address and let ExtractChannel fill a ColourSource through the same GetProcessedPixelAddress call as before. The samples are still copied as raw bytes of the given depth, because the plane needs the stored values and not the 8-bit reduction. The order of checks is unchanged, so a refused depth or channel still returns before the buffer is asked to process anything.

The cost is modest: two vectors of 64-bit positions per call, where Render already builds one for its columns. In the reduced case each colour now passes through the row of colours before it reaches the image, which adds one 3-byte copy per pixel. I consider that negligible next to the conversion, and it is the price of having a single loop.

Tests should pin the agreement itself. For a one-channel 8-bit buffer with distinct values, the grey image from Render and the plane from ExtractChannel should match wherever both write, across zooms with d above, equal to and below the scale and with n above 1. The rectangles should include one that starts off a multiple of d and one that runs up to the end of the buffer. A further check should fill the destination with a marker value and confirm that the leftover columns, and the pixels beyond the buffer at reduced size, keep it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Where colours come from: the display copy (8-bit RGB) or the pixels in a
+// Where colours and extracted samples come from: the display copy (8-bit RGB) or the pixels in a
 // host mode. `base` is the buffer pixel holding the rectangle's top-left.
 struct ColourSource {
     // Not owned. Offsets are added to it in bytes, so the same arithmetic serves both sample
@@ -29,10 +29,15 @@
     bool display = false;
 };
 
+const uint8_t* Address(const ColourSource& s, int64_t col, int64_t row, int32_t c)
+{
+    // The products are formed in 64 bits, so the 32-bit strides cannot overflow on a large buffer.
+    return s.base + row * s.row + col * s.pixel + int64_t{c} * s.channel;
+}
+
 uint32_t Raw(const ColourSource& s, int64_t col, int64_t row, int32_t c)
 {
-    // The products are formed in 64 bits, so the 32-bit strides cannot overflow on a large buffer.
-    const uint8_t* p = s.base + row * s.row + col * s.pixel + int64_t{c} * s.channel;
+    const uint8_t* p = Address(s, col, row, c);
     if (s.bytes == 1)
         return *p;
     // Copying the bytes means p needs no 2-byte alignment.
@@ -161,6 +166,59 @@
 bool UsesDisplayCopy(int32_t t) { return (t >= 0 && t <= 3) || (t >= 11 && t <= 17) || IsDifference(t); }
 
 bool KnownLayout(int32_t layout) { return layout == 0 || layout == 1 || layout == 2 || layout == 5; }
+
+// The buffer pixels a rectangle shows at zoom n / d, as columns and rows counted from its top-left
+// one. Each entry fills a cell of n x n destination pixels. Render and ExtractChannel both sample
+// through a grid, so an image and a plane made with the same arguments show the same pixels.
+struct SampleGrid {
+    std::vector<int64_t> cols, rows;
+};
+
+// One axis of a grid, with at most `cells` entries that never decrease. `avail` counts the buffer
+// pixels from the rectangle's first one to the buffer's end: nothing outside them is ever read.
+std::vector<int64_t> SampleAxis(int32_t start, int32_t extent, int64_t avail, int64_t cells, int32_t s, int32_t n,
+                                int32_t d)
+{
+    std::vector<int64_t> positions;
+    // Reduced or equal size: each cell is one pixel and picks one buffer pixel, without averaging.
+    if (n == 1 && d >= s) {
+        const double ratio = static_cast<double>(d) / s;
+        for (int64_t i = 0; i < cells; ++i) {
+            // Truncated, so a denominator of 3 at scale 2 gives a ratio of 1.5 and picks 0, 1, 3,
+            // 4. The first position outside ends the list; the destination keeps what it held.
+            const auto position = static_cast<int64_t>(static_cast<double>(i) * ratio);
+            if (position >= avail)
+                break;
+            positions.push_back(position);
+        }
+        return positions;
+    }
+    // Magnified. The span is counted on multiples of s and can exceed the buffer by one: a start of
+    // 10 with extent 40 at scale 4 touches 12 - 2 + 1 = 11 pixels where a buffer starting there
+    // holds 10.
+    const int64_t covered = std::min<int64_t>((int64_t{start} + extent - 1) / s - start / s + 1, avail);
+    // std::clamp needs an upper bound not under the lower one.
+    if (covered <= 0)
+        return positions;
+    // A multiple of d, which can lie before the rectangle. With start = 5, d = 2 and scale 1 it is
+    // 4, giving -1, which the clamp raises to 0.
+    const int64_t first = int64_t{start / d} * d;
+    for (int64_t i = 0; i < cells; ++i)
+        positions.push_back(std::clamp<int64_t>((first + i * d) / s - start / s, 0, covered - 1));
+    return positions;
+}
+
+// The grid of `rect` in a buffer of `held` pixels that stands for the host rectangle `whole`.
+SampleGrid MakeGrid(const IPMRect& rect, const IPMRect& whole, const IPMRect& held, int64_t cellsX, int64_t cellsY,
+                    int32_t s, int32_t n, int32_t d)
+{
+    // With a buffer 8 pixels wide at scale 2, a rectangle starting 4 to the right leaves 8 - 4 / 2
+    // = 6 columns.
+    const int64_t availCols = int64_t{held.w} - (rect.x - whole.x) / s;
+    const int64_t availRows = int64_t{held.h} - (rect.y - whole.y) / s;
+    return {SampleAxis(rect.x, rect.w, availCols, cellsX, s, n, d),
+            SampleAxis(rect.y, rect.h, availRows, cellsY, s, n, d)};
+}
 
 }  // namespace
 
@@ -219,74 +277,34 @@
     }
     const int32_t type = IsDifference(displayType) && !otherPtr ? kDisplayColour : displayType;
 
-    // Buffer pixels from the rectangle's top-left one to the buffer's end:
-    // nothing outside them is ever read, whatever size the image has.
-    const int64_t availCols = int64_t{bufferRect_.w} - (rect.x - rect_.x) / s;
-    // With a buffer 8 pixels wide at scale 2, a rectangle starting 4 to the right leaves 8 - 4 / 2
-    // = 6 columns.
-    const int64_t availRows = int64_t{bufferRect_.h} - (rect.y - rect_.y) / s;
     uint8_t* out = image.GetData();
     const int64_t width = image.GetWidth(), height = image.GetHeight();
     const int32_t n = numerator, d = denominator;
 
-    // Reduced or equal size: each image pixel picks one buffer pixel, without averaging.
-    if (n == 1 && d >= s) {
-        const double ratio = static_cast<double>(d) / s;
-        std::vector<int64_t> cols;
-        for (int64_t i = 0; i < width; ++i) {
-            // Truncated, so a denominator of 3 at scale 2 gives a ratio of 1.5 and picks columns
-            // 0, 1, 3, 4. The values rise with i, so the first one outside ends the list.
-            const auto col = static_cast<int64_t>(static_cast<double>(i) * ratio);
-            if (col >= availCols)
-                break;
-            cols.push_back(col);
-        }
-        for (int64_t j = 0; j < height; ++j) {
-            const auto row = static_cast<int64_t>(static_cast<double>(j) * ratio);
-            if (row >= availRows)
-                break;
-            uint8_t* line = out + j * width * 3;
-            for (size_t i = 0; i < cols.size(); ++i)
-                Colour(src, otherPtr, cols[i], row, type, line + i * 3);
-        }
-        return;
-    }
-
-    // Magnified: cells of n x n image pixels, each one buffer pixel.
-    const int64_t covCols = std::min<int64_t>((int64_t{rect.x} + rect.w - 1) / s - rect.x / s + 1, availCols);
-    // The span is counted on multiples of s and can exceed the buffer by one: y = 10 with height
-    // 40 at scale 4 touches 12 - 2 + 1 = 11 rows where a buffer starting there holds 10.
-    const int64_t covRows = std::min<int64_t>((int64_t{rect.y} + rect.h - 1) / s - rect.y / s + 1, availRows);
-    // The clamps below also depend on this, as std::clamp needs an upper bound not under the lower
-    // one.
-    if (covCols <= 0 || covRows <= 0)
-        return;
     // Whole cells only: a width of 10 at n = 3 gives 3 cells and leaves the last column as it was.
-    const int64_t cellsX = width / n, cellsY = height / n;
-    std::vector<int64_t> cols(static_cast<size_t>(cellsX));
-    for (int64_t i = 0; i < cellsX; ++i) {
-        // Starts at a multiple of d, which can lie left of the rectangle. With rect.x = 5, d = 2
-        // and scale 1 the first x is 4, giving -1, which the clamp raises to 0.
-        const int64_t x = int64_t{rect.x / d} * d + i * d;
-        cols[static_cast<size_t>(i)] = std::clamp<int64_t>(x / s - rect.x / s, 0, covCols - 1);
-    }
-    // One buffer row becomes a row of colours once, then fills its cells.
-    std::vector<uint8_t> colours(static_cast<size_t>(covCols) * 3);
+    const SampleGrid grid = MakeGrid(rect, rect_, bufferRect_, width / n, height / n, s, n, d);
+    const auto cellsX = static_cast<int64_t>(grid.cols.size()), cellsY = static_cast<int64_t>(grid.rows.size());
+    // One buffer row becomes a row of colours once, one for each cell, then fills its cells.
+    std::vector<uint8_t> colours(grid.cols.size() * 3);
     // Matches no row, so the first one gets converted. When d is below the scale, neighbouring
     // cell rows can share a buffer row and reuse its colours.
     int64_t converted = -1;
     for (int64_t j = 0; j < cellsY; ++j) {
-        const int64_t y = int64_t{rect.y / d} * d + j * d;
-        const int64_t row = std::clamp<int64_t>(y / s - rect.y / s, 0, covRows - 1);
+        const int64_t row = grid.rows[static_cast<size_t>(j)];
         if (row != converted) {
-            for (int64_t c = 0; c < covCols; ++c)
-                Colour(src, otherPtr, c, row, type, &colours[static_cast<size_t>(c) * 3]);
+            for (size_t i = 0; i < grid.cols.size(); ++i) {
+                // Neighbouring cells can share a column in the same way.
+                if (i > 0 && grid.cols[i] == grid.cols[i - 1])
+                    std::memcpy(&colours[i * 3], &colours[(i - 1) * 3], 3);
+                else
+                    Colour(src, otherPtr, grid.cols[i], row, type, &colours[i * 3]);
+            }
             converted = row;
         }
         for (int32_t v = 0; v < n; ++v) {
             uint8_t* line = out + (j * n + v) * width * 3;
             for (int64_t i = 0; i < cellsX; ++i) {
-                const uint8_t* c = &colours[static_cast<size_t>(cols[static_cast<size_t>(i)]) * 3];
+                const uint8_t* c = &colours[static_cast<size_t>(i) * 3];
                 for (int32_t u = 0; u < n; ++u)
                     std::memcpy(line + (i * n + u) * 3, c, 3);
             }
@@ -307,57 +325,29 @@
         channel < 0 || channel >= channels_)
         return;
     const int32_t s = scale_;
-    uint8_t* base;
-    int32_t pixel, row, channelStride;
-    if (!GetProcessedPixelAddress(rect, s, &base, &pixel, &row, &channelStride, false))
-        return;
-    base += int64_t{channel} * channelStride;
+    ColourSource src;
+    uint8_t* address = nullptr;
+    if (!GetProcessedPixelAddress(rect, s, &address, &src.pixel, &src.row, &src.channel, false))
+        return;
+    src.base = address;
+    src.bytes = depth;
     auto* dst = static_cast<uint8_t*>(destination);
     const int32_t n = numerator, d = denominator;
-    const int64_t availCols = int64_t{bufferRect_.w} - (rect.x - rect_.x) / s;
-    const int64_t availRows = int64_t{bufferRect_.h} - (rect.y - rect_.y) / s;
     // Rounded up, so a partial last step still gets a sample: 5 host pixels at d = 2 give 3
     // columns.
     const int64_t cols = (int64_t{rect.w} + d - 1) / d, rows = (int64_t{rect.h} + d - 1) / d;
-    auto copy = [&](int64_t col, int64_t r, uint8_t* to) { std::memcpy(to, base + r * row + col * pixel, depth); };
-
-    // The exact opposite of Render's test for reduced size, given that n is at least 1.
-    if (n > 1 || d < s) {
-        const int64_t covCols = std::min<int64_t>((int64_t{rect.x} + rect.w - 1) / s - rect.x / s + 1, availCols);
-        const int64_t covRows = std::min<int64_t>((int64_t{rect.y} + rect.h - 1) / s - rect.y / s + 1, availRows);
-        if (covCols <= 0 || covRows <= 0)
-            return;
-        for (int64_t j = 0; j < rows; ++j) {
-            const int64_t y = int64_t{rect.y / d} * d + j * d;
-            const int64_t r = std::clamp<int64_t>(y / s - rect.y / s, 0, covRows - 1);
-            for (int32_t v = 0; v < n; ++v) {
-                uint8_t* line = dst + (j * n + v) * rowStride;
-                for (int64_t i = 0; i < cols; ++i) {
-                    const int64_t x = int64_t{rect.x / d} * d + i * d;
-                    // For rect.x = 4, d = 1 and scale 2, the first four values are 0, 0, 1, 1.
-                    const int64_t c = std::clamp<int64_t>(x / s - rect.x / s, 0, covCols - 1);
-                    for (int32_t u = 0; u < n; ++u)
-                        copy(c, r, line + (i * n + u) * depth);
-                }
+    const SampleGrid grid = MakeGrid(rect, rect_, bufferRect_, cols, rows, s, n, d);
+    const auto cellsX = static_cast<int64_t>(grid.cols.size()), cellsY = static_cast<int64_t>(grid.rows.size());
+    for (int64_t j = 0; j < cellsY; ++j) {
+        const int64_t row = grid.rows[static_cast<size_t>(j)];
+        for (int32_t v = 0; v < n; ++v) {
+            uint8_t* line = dst + (j * n + v) * rowStride;
+            for (int64_t i = 0; i < cellsX; ++i) {
+                const uint8_t* from = Address(src, grid.cols[static_cast<size_t>(i)], row, channel);
+                for (int32_t u = 0; u < n; ++u)
+                    std::memcpy(line + (i * n + u) * depth, from, depth);
             }
         }
-        return;
-    }
-    // Truncates positions as Render does, so a plane and an image made with the same arguments
-    // sample the same buffer pixels.
-    const double ratio = static_cast<double>(d) / s;
-    for (int64_t j = 0; j < rows; ++j) {
-        const auto r = static_cast<int64_t>(static_cast<double>(j) * ratio);
-        if (r >= availRows)
-            break;
-        uint8_t* line = dst + j * rowStride;
-        for (int64_t i = 0; i < cols; ++i) {
-            const auto c = static_cast<int64_t>(static_cast<double>(i) * ratio);
-            // Beyond the buffer the destination keeps what it held.
-            if (c >= availCols)
-                break;
-            copy(c, r, line + i * depth);
-        }
     }
 }
 
